When a command-line test fails, its output is hard to act on. It names the case but gives neither the arguments nor the $XSCREENSAVER_WINDOW value that was tried. Two full sets of options are printed side by side, and the reader has to hunt for the field that is wrong. Control characters in option strings and window id texts come out raw, so a tab looks like spaces. Please make these failures say what was parsed, which option fields differ, and what the text really contains. The checks themselves must stay as strict as they are, and the failure text should have tests of its own.

The two parameterized tests check the right things, but they explain a failure badly. GivesTheseOptions compares the whole Options value with operator==, and SaysWhyInOneLine compares the whole message. Both comparisons should stay. What is missing is the context a person needs once one of them goes red.

The first gap is the input. PrintTo for Accepted writes c.name and nothing else, and neither test body streams c.args or c.environment. A failing row therefore says which case it is, and the reader must go back to the table to learn what was parsed. The environment value matters as much as the arguments, because the same arguments can give a different mode when $XSCREENSAVER_WINDOW is set.

The obvious place for the command line would be PrintTo itself, but I leave that function alone. Google Test uses the parameter's printed form when it lists tests as well as when one fails, and tools that discover tests may build names from that listing. Long, quoted command lines there would be noise at best. A SCOPED_TRACE in each test body puts the command line only in failure output, and it covers both the assertion on has_value() and the comparison after it.

The second gap is the comparison of options. The PrintTo for Options prints everything in one long run, so a mismatch gives two such runs, one for each side. Suppose the parser trims a display name, so that the result holds ":3" where " :3" is expected. Today the output has display ':3' in one run and display ' :3' in the other, with a single space as the whole clue among thirteen fields.

With the new helper the same failure also carries a short list under "fields that differ:", with the line display: got ":3", expected " :3". If samples were wrong too, it would get a line of its own, such as samples: got 4, expected 2. The full values are still printed by EXPECT_EQ, so nothing that is available today is lost.

I considered replacing EXPECT_EQ with one expectation per field, which would also point at the wrong one. That would weaken the test over time, because a field added to Options later would go unchecked until someone remembered to add a line. Keeping EXPECT_EQ on the whole struct means operator== still decides, and the list of fields only explains. If the two values are unequal but no listed field differs, differences says that shownFields lacks the field, so the explanation cannot quietly mislead.

Printing and comparing should share one list of fields. Otherwise PrintTo and the list of differences could drift apart, and a field might show up in one but not in the other. So shownFields turns an Options into names and printed values, PrintTo joins them with commas, and differences compares two such lists position by position. Both lists come from the same function, so they have the same length and order.

The mode needs a little care while I am there. The present code indexes a four-entry array with the enum's integer value, and its own comment warns that the array must be kept in step with the enum. A fifth mode with value 4 would make the printer read past the end of the array, precisely when a test is trying to report a failure. A switch over the enumerators removes the dependence on order, lets the compiler warn about a missing name where that warning is on, and falls back to printing the number.

The third gap is the raw text. The present printer puts host, display and output between single quotes without escaping, so a line break in one of them splits the failure across lines. The window id loop does the same with c.text. For the row "\v5" the added text today is a quote, a raw vertical tab, 5 and a quote, which many terminals show as something else entirely. The comment there claims that the quotes show where the space or tab sits, but a tab between quotes cannot be told from spaces.

Google Test already solves this: PrintToString on a std::string gives the text in double quotes with control characters escaped. I use that through a small quoted helper instead of writing an escaper in the test. The "\v5" row then shows as "\v5" with a visible backslash and letter. The conversion to std::string does not change the text, because PrintToString prints a plain const char* in the same quoted form, without its pointer value in front.

The window id loop has one more awkwardness: Google Test prints the optional ids in decimal, while hex is the form in which window ids usually appear. If "0x1FFFFFFF" were refused, the added text would say that it gives nothing and that 0x1fffffff is expected. I read the id into a local first so that the message can show it, and the comparison is still between the parser's answer and c.id.

The remaining streamed texts only need a few words of their own. A wrongly refused line now says "refused with" and the parser's message, quoted. A wrongly accepted line says what it was accepted as, and which refusal was expected, since the assertion stops the test before the message comparison is reached. The dereference of result.options stays safe, because the streamed text is evaluated only when the assertion fails, and it fails only when options holds a value.

The helpers run only when something is already wrong, apart from the command line, which is built for each case. A mistake in them would therefore stay hidden until the day they are needed. That is why they get direct tests: one gives all thirteen fields values of their own and pins the printed form, including an escaped tab in display. Another checks that differences lists display and samples but leaves out a mode that agrees, and that equal values give "no field differs". The last pins the command line, with and without the variable.

None of this asks anything new of the parser. The rows, the expected options and the expected refusals stay as they stand, and the new tests call only the helpers and the Options struct. The comment above the Accepted printer should now mention the trace, and the one above the window id loop has to describe escaping instead of bare quotes. The new includes cover std::size_t, the output stream and the string stream that formats the hex id.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,99 @@
 
 namespace orvane {
 
+namespace {
+
+// `text` in double quotes, its control characters escaped, so that a tab or a
+// line break in it can be seen.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string shownId(unsigned long id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// The mode's name, or its number when the enum has gained a mode that has no name here.
+std::string shownMode(Options::Mode mode) {
+    switch (mode) {
+    case Options::Mode::OwnWindow:
+        return "OwnWindow";
+    case Options::Mode::Root:
+        return "Root";
+    case Options::Mode::WindowId:
+        return "WindowId";
+    case Options::Mode::Background:
+        return "Background";
+    }
+    return "unnamed mode " + std::to_string(static_cast<int>(mode));
+}
+
+struct ShownField {
+    const char* name;
+    std::string value;
+};
+
+// The one list of the fields of Options that failures are written from.
+std::vector<ShownField> shownFields(const Options& o) {
+    const auto shownFlag = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return {{"mode", shownMode(o.mode)},
+            {"host", quoted(o.host)},
+            {"windowId", shownId(o.windowId)},
+            {"windowIdFromEnvironment", shownFlag(o.windowIdFromEnvironment)},
+            {"fps", shownFlag(o.fps)},
+            {"display", quoted(o.display)},
+            {"width", std::to_string(o.width)},
+            {"height", std::to_string(o.height)},
+            {"frames", std::to_string(o.frames)},
+            {"output", quoted(o.output)},
+            {"samples", std::to_string(o.samples)},
+            {"help", shownFlag(o.help)},
+            {"version", shownFlag(o.version)}};
+}
+
+// The fields in which two Options differ, one line each. operator== decides whether a case
+// passes; this only explains, and says so when it cannot.
+std::string differences(const Options& got, const Options& expected) {
+    const std::vector<ShownField> gotFields = shownFields(got);
+    const std::vector<ShownField> expectedFields = shownFields(expected);
+    std::string lines;
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        if (gotFields[i].value != expectedFields[i].value) {
+            lines += std::string("  ") + gotFields[i].name + ": got " + gotFields[i].value +
+                     ", expected " + expectedFields[i].value + "\n";
+        }
+    }
+    if (!lines.empty()) {
+        return "fields that differ:\n" + lines;
+    }
+    return got == expected ? "no field differs" : "they differ in a field that shownFields lacks";
+}
+
+// What a case hands the parser: $XSCREENSAVER_WINDOW when it is set, then the arguments.
+std::string commandLine(const std::vector<std::string>& args, const char* environment) {
+    std::string line = "command line:";
+    if (environment != nullptr) {
+        line += " XSCREENSAVER_WINDOW=" + quoted(environment);
+    }
+    line += " orvane";
+    for (const std::string& arg : args) {
+        line += " " + quoted(arg);
+    }
+    return line;
+}
+
+} // namespace
+
 // Every field by name, for a case that fails.
 void PrintTo(const Options& o, std::ostream* out) {
-    // The array is indexed by the enum's integer value, so its order must follow Options::Mode:
-    // OwnWindow 0, Root 1, WindowId 2, Background 3. It needs a new name whenever the enum gains a
-    // mode. std::hex is undone by std::dec right after the id, so the later numbers print in
-    // decimal.
-    static const char* const modes[] = {"OwnWindow", "Root", "WindowId", "Background"};
-    *out << "{mode " << modes[static_cast<int>(o.mode)] << ", host '" << o.host << "'"
-         << ", windowId 0x" << std::hex << o.windowId << std::dec
-         << (o.windowIdFromEnvironment ? " (environment)" : "") << ", fps " << o.fps
-         << ", display '" << o.display << "', " << o.width << "x" << o.height << ", frames "
-         << o.frames << ", output '" << o.output << "', samples " << o.samples << ", help "
-         << o.help << ", version " << o.version << "}";
+    const char* separator = "{";
+    for (const ShownField& field : shownFields(o)) {
+        *out << separator << field.name << " " << field.value;
+        separator = ", ";
+    }
+    *out << "}";
 }
 
 namespace {
@@ -57,7 +140,8 @@
     Options expected;
 };
 
-// Only the name is printed, so failure output names the row instead of dumping its fields.
+// Only the name is printed, since a listing of the tests shows this text too; a failing test adds
+// the command line in its trace.
 void PrintTo(const Accepted& c, std::ostream* out) {
     *out << c.name;
 }
@@ -66,11 +150,12 @@
 
 TEST_P(AcceptedLine, GivesTheseOptions) {
     const Accepted& c = GetParam();
+    SCOPED_TRACE(commandLine(c.args, c.environment));
     // A null environment means $XSCREENSAVER_WINDOW is unset for this case.
     const ParseResult result = parseOptions(c.args, withWindowVariable(c.environment));
     // The assert guards the dereference below; on failure it prints the parser's refusal.
-    ASSERT_TRUE(result.options.has_value()) << result.error;
-    EXPECT_EQ(*result.options, c.expected);
+    ASSERT_TRUE(result.options.has_value()) << "refused with " << quoted(result.error);
+    EXPECT_EQ(*result.options, c.expected) << differences(*result.options, c.expected);
 }
 
 using Mode = Options::Mode;
@@ -208,11 +293,14 @@
 
 TEST_P(RefusedLine, SaysWhyInOneLine) {
     const Refused& c = GetParam();
+    SCOPED_TRACE(commandLine(c.args, c.environment));
     const ParseResult result = parseOptions(c.args, withWindowVariable(c.environment));
     // Google Test builds the streamed text only when the assertion fails, that is when options
     // holds a value, so the dereference is reached only then; it prints the options that were
     // wrongly produced, through the PrintTo above.
-    ASSERT_FALSE(result.options.has_value()) << ::testing::PrintToString(*result.options);
+    ASSERT_FALSE(result.options.has_value())
+        << "accepted as " << ::testing::PrintToString(*result.options)
+        << "\nexpected the refusal " << quoted(c.says);
     EXPECT_EQ(result.error, c.says);
 }
 
@@ -342,6 +430,44 @@
         Refused{"GeometryMissing", {"--geometry"}, nullptr, "-geometry needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words of a failure are seen only when something is wrong already, so
+// they have tests of their own.
+TEST(FailureText, NamesTheFieldsOfTheOptions) {
+    const Options options{.mode = Mode::WindowId,
+                          .host = "x11",
+                          .windowId = 0x1a,
+                          .windowIdFromEnvironment = true,
+                          .fps = true,
+                          .display = "\t:3",
+                          .width = 320,
+                          .height = 180,
+                          .frames = 10,
+                          .output = "a.png",
+                          .samples = 2,
+                          .help = true,
+                          .version = true};
+    EXPECT_EQ(::testing::PrintToString(options),
+              "{mode WindowId, host \"x11\", windowId 0x1a, windowIdFromEnvironment true, "
+              "fps true, display \"\\t:3\", width 320, height 180, frames 10, "
+              "output \"a.png\", samples 2, help true, version true}");
+}
+
+TEST(FailureText, ListsTheFieldsThatDiffer) {
+    const Options got{.mode = Mode::Root, .display = ":3", .samples = 4};
+    const Options expected{.mode = Mode::Root, .display = " :3", .samples = 2};
+    EXPECT_EQ(differences(got, expected), "fields that differ:\n"
+                                          "  display: got \":3\", expected \" :3\"\n"
+                                          "  samples: got 4, expected 2\n");
+    EXPECT_EQ(differences(got, got), "no field differs");
+}
+
+TEST(FailureText, ShowsTheCommandLineEscaped) {
+    EXPECT_EQ(commandLine({"-window-id", "\t5"}, nullptr),
+              "command line: orvane \"-window-id\" \"\\t5\"");
+    EXPECT_EQ(commandLine({"-root"}, "1\n2"),
+              "command line: XSCREENSAVER_WINDOW=\"1\\n2\" orvane \"-root\"");
+}
+
 // Each row is one reading by parseWindowId, where nullopt means the text is refused.
 struct WindowIdCase {
     const char* text;
@@ -375,10 +501,15 @@
         {"5\t", std::nullopt},
         {"\v5", std::nullopt},
     };
-    // Each text is printed in quotes on failure, so the whitespace rows show where the space or
-    // tab sits.
+    // On failure each text is printed quoted and escaped, so the whitespace rows show which
+    // character they hold and where; the ids, which Google Test prints in decimal, follow in hex.
+    const auto shownReading = [](const std::optional<unsigned long>& id) {
+        return id ? shownId(*id) : std::string("nothing");
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseWindowId(c.text), c.id) << "'" << c.text << "'";
+        const std::optional<unsigned long> id = parseWindowId(c.text);
+        EXPECT_EQ(id, c.id) << quoted(c.text) << " gives " << shownReading(id) << ", expected "
+                            << shownReading(c.id);
     }
 }
 
